The scaled output test covers the frame pictures too thinly. It reads only the picture whose name sorts last, so a wrong or missing picture earlier in the stretch goes unnoticed. For the PNG and that frame picture it also compares pixel lists alone, so a file with the right pixels but the wrong width and height passes. Please have the test check every frame picture against its native counterpart, require both recordings to hold the same picture names, and verify the width and height of the PNG and the frame pictures. A failure should say which picture is wrong.

The test records the same stretch once natively and once per scale factor, and then compares the outputs. For the frame pictures it collects the file names from the scaled recording's `frames` directory, sorts them and reads only `names.back()`. The other names serve no purpose beyond showing that the directory is not empty. The suite comment says the same: one frame picture is compared.

That leaves two kinds of fault unseen. Suppose a scaled recording writes pictures that sort as a, b and c, and b has a misplaced row. Today only c is read, so the test passes. Suppose instead that a is missing from the scaled recording while the native one has it. The test still passes, because the two sets of names are never compared. The only protection is indirect: if the last scaled name does not exist in the native recording, the read of the native file fails.

The second gap is in how the pictures reach the comparison. The calls pass `png.pixels` and `frame.pixels`, which are flat lists in row order, so the width and height that `ReadPng` stores in `RgbPicture` are dropped. At factor 1 the expected picture is 320 by 240, which is 76800 pixels. A file that declares 640 by 120 also has 76800 pixels, and if its pixel stream is the right one, the flat lists agree and the result is an empty string. A viewer would show a garbled picture.

I close the second gap with an overload of `FirstMisplaced` that takes two `RgbPicture` objects. It requires 320 times the factor by 240 times the factor for the scaled picture and 320 by 200 for the native one, and only then passes the pixel lists to the existing comparison. The 640 by 120 file then gives "shapes 640 x 120 and 320 x 200", while a correct 320 by 240 file gives an empty string as before. At factor 3 the required shape is 960 by 720. Separate `EXPECT_EQ` lines for width and height would also work, but they would have to be repeated for the PNG and the frame pictures. The overload keeps the convention that an empty string means a match.

For the names I put a small static helper, `FrameNames`, next to `Record` in the fixture, because the listing is now needed for both recordings. It returns the sorted names. Sorting still matters: directory iteration has no fixed order, so two unsorted lists could differ although the directories hold the same files. The existing assertion that the list is not empty stays, since two empty lists would compare equal and the loop would check nothing.

The comparison of the two name lists is an `ASSERT_EQ`, placed before any frame picture is read. If the sets differ, the printed lists already show what is missing, and reading a file that does not exist would only add a less helpful failure. Inside the loop I use `EXPECT_EQ` with the file name attached, so that one bad picture does not hide another. If libpng refuses a file at the start of the read, `ReadPng` records its own failure and returns a picture of width and height 0, which the shape check then reports as well.

Both recordings use the same arguments apart from the scale and the output paths, so I expect identical names and a match for each pair. The loop treats each file in `frames` as a picture, as the present code already does for the last one. That the recorder writes nothing else there is probable, but it still has to be checked. I make no claim about aspect chunks in the frame pictures; those expectations stay on the PNG, where they are already stated.

The cost is some extra decoding. The stretch runs from 4.9 to 5.4, so the number of pictures is probably modest, and each pair is read and released within one turn of the loop instead of being held in memory together. The recorder itself runs no more often than before. The suite comment has to change too, because it would otherwise still promise a check of one frame picture.

@@ -14,7 +14,7 @@
 using namespace testing;
 
 // Records the same stretch of the run once without scaling and once per scale factor, then
-// compares the GIF, the last PNG and one frame picture pixel by pixel. The unscaled recording is
+// compares the GIF, the last PNG and every frame picture pixel by pixel. The unscaled recording is
 // made once for the suite and shared by every factor, while each test writes its scaled files to
 // its own directory. The comparison returns an empty string when all pixels match, otherwise the
 // sizes or the first wrong pixel.
@@ -34,6 +34,18 @@
     return {};
 }
 
+// The same for two pictures read from files, whose shapes are checked first: 640 x 120 holds as
+// many pixels as 320 x 240, so the pixel lists alone cannot tell them apart.
+std::string FirstMisplaced(RgbPicture const& scaled, RgbPicture const& native, int factor)
+{
+    auto const shape = [](RgbPicture const& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (scaled.width != 320 * factor || scaled.height != 240 * factor || native.width != 320 || native.height != 200)
+        return "shapes " + shape(scaled) + " and " + shape(native);
+    return FirstMisplaced(scaled.pixels, native.pixels, factor);
+}
+
 class ScaledOutputs : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +60,17 @@
         RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from 4.9 --to 5.4 " + scale + " --gif "
             + Quote(dir / "part.gif") + " --png " + Quote(dir / "last.png") + " --frames " + Quote(dir / "frames"));
         ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+
+    // The names of a recording's frame pictures. Directory iteration has no fixed order, so they
+    // are sorted to make two recordings comparable.
+    static std::vector<std::string> FrameNames(TempDir const& dir)
+    {
+        std::vector<std::string> names;
+        for (auto const& file : std::filesystem::directory_iterator(dir.path() / "frames"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::unique_ptr<TempDir> s_native;
@@ -90,18 +113,17 @@
     // be shown at 4:3.
     EXPECT_FALSE(png.has_aspect_chunk);
     EXPECT_TRUE(native_png.has_aspect_chunk);
-    EXPECT_EQ(FirstMisplaced(png.pixels, native_png.pixels, factor), "") << "the PNG";
+    EXPECT_EQ(FirstMisplaced(png, native_png, factor), "") << "the PNG";
 
-    std::vector<std::string> names;
-    for (auto const& file : std::filesystem::directory_iterator(dir.path() / "frames"))
-        names.push_back(file.path().filename().string());
+    std::vector<std::string> const names = FrameNames(dir);
     ASSERT_FALSE(names.empty());
-    // Directory iteration has no fixed order. After sorting, the last name is the same choice on
-    // each run, and the native recording must hold a picture of that name too.
-    std::sort(names.begin(), names.end());
-    RgbPicture const frame = ReadPng((dir.path() / "frames" / names.back()).string());
-    RgbPicture const native_frame = ReadPng((s_native->path() / "frames" / names.back()).string());
-    EXPECT_EQ(FirstMisplaced(frame.pixels, native_frame.pixels, factor), "") << names.back();
+    // Scaling neither drops nor renames a picture, so each one has a native counterpart to read.
+    ASSERT_EQ(names, FrameNames(*s_native));
+    for (auto const& name : names) {
+        RgbPicture const frame = ReadPng((dir.path() / "frames" / name).string());
+        RgbPicture const native_frame = ReadPng((s_native->path() / "frames" / name).string());
+        EXPECT_EQ(FirstMisplaced(frame, native_frame, factor), "") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledOutputs, ::testing::Values(1, 3), [](auto const& test) { return "Scale" + std::to_string(test.param); });
